When a replacement is reported as done, it should really be finished. Today only the content written through Replacement is synced. The rename that puts a new file in place is not, so a power cut can bring the old file back after success was reported. A second name is made without syncing the content behind it, and repeating replaceWithLink for the same pair leaves a stray ".new-" name behind. Please make both ways of replacing a file last through a power cut where the system allows it, on macOS too, report sync errors as failures, and leave no stray name.

I start with what commit() guarantees now. It restores the permission bits if needed, calls fsync() on the written descriptor, closes it and renames the temporary file over the target. That order protects the content: after a power cut the target name should lead to a complete old file or a complete new one. The comment above these steps claims exactly that, and for the content on Linux the claim is sound.

What is missing is the step after the rename. A name is an entry in the folder, and syncing the file does not promise that the changed entry has reached the disk. commit() returns true directly after rename(), while the new entry may exist only in memory. If the power goes at that moment, the old file can be back after a restart, although the program has already reported the new one as saved.

replaceWithLink has the same gap and a second one before it. It calls link() and rename() and syncs nothing at all. The source is meant to be complete, but complete does not mean synced. If the source comes from a Replacement, its content has already been through fsync(). If it comes from anywhere else, a power cut could leave the target name leading to a file whose content never arrived, which is the very outcome that the comment in commit() wants to exclude.

While reading the rename in replaceWithLink I also notice a quieter fault. POSIX says that rename() does nothing and returns 0 when both paths are already names of the same file. If the target is already a second name for the source, link() creates a third name, rename() succeeds without moving anything, and the function returns an empty string. The third name, the one from temporaryName, stays in the folder. It belongs here because it is also a success reported before the work is finished.

Both functions therefore need the same ending, so I want one helper for it, moveIntoPlace. It renames, removes the temporary name in every case, and then syncs the folder if the rename succeeded. After an ordinary rename the temporary name no longer exists, so the extra unlink() fails harmlessly. I could instead compare device and inode numbers beforehand, but then OldFile would have to carry more fields, and the check would only predict what rename() is going to do.

Take replaceWithLink("b.txt", "a.txt"), called twice while a.txt stays the same. The first call makes b.txt a second name for a.txt. Under the present lines the second call also returns an empty string, yet the folder then holds a.txt, b.txt and a leftover whose name starts with "b.txt.new-". Under the new lines the second call returns the same empty string, and the folder holds just a.txt and b.txt.

To sync the folder I need its path, which folderOf takes from the encoded target. For "/data/pages/a.txt" it gives "/data/pages/", for "/a.txt" it gives "/", and for a bare "a.txt" it gives ".", the current folder. Keeping the trailing slash avoids a special case for the root. The target cannot usefully end in a slash, because it names a file that is to be replaced.

Folders and the linked file are opened with O_RDONLY, and that needs some tolerance. A folder can be writable without being readable, and a source can be linked even if this process may not read it. Both work today, so syncAt returns 0 when open() fails, and the replacement goes on without that sync. It also ignores EBADF and ENOTSUP, since some systems refuse to sync through a read-only descriptor. That is the limit of what can be done there, and not a sign that the disk is failing.

Other sync errors should be reported. For the linked file the sync comes before the rename, so on an error the temporary name is removed and the target keeps its old content. For the folder the error arrives when the new file already stands under its name. I still want commit() to return false with a reason, because returning true would promise something that the disk has just denied. The target holds complete content in either case, and a comment in commit() should state this.

The loop around fsync() in commit() moves into syncToDisk with the same rules: EINTR means another try, EINVAL counts as success, and any other code is returned. That keeps one definition of a sync for the written file, the linked file and the folder. The order in commit() stays as it is, with fchmod() first, then the sync, then close(), and the first error wins.

macOS needs one more thing. There fsync() hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The platform offers F_FULLFSYNC through fcntl() for this, and fcntl.h is already included. The helper tries that request first and falls back to fsync() where it is not supported. It does not fall back after EIO, because a weaker call that succeeds could hide a real disk error, and EINTR goes back to the loop. The whole branch depends on the macro, so Linux builds do not contain it.

The price is time. Where the folder and the file can be opened for reading, every successful replacement now waits for a folder sync as well, and a linked one also waits for its file, which should be quick if the content has been synced before. On macOS the full request is clearly slower than fsync(). I accept this because search results and documents are probably saved one at a time, each as a whole file. It does make one comment untrue, the one that says a second name costs nothing: it costs no space, but it does cost a sync.

Callers should not need any change. The keyword search checks the result of commit(), and the code that falls back to copying uses the optional from replaceWithLink, where an empty optional still means that link() failed or that the permission bits differ or cannot be read from the source. An error from the sync comes back as a reason, not as an empty optional. I prefer that to a silent copy, because copying from a file whose own sync has just failed could spread damaged content.

A test cannot cut the power, so the durability itself has to be checked by reading or by tracing system calls. What a test can pin down is the stray name: replace the same path by a link to the same source twice, expect an empty string both times, and expect only the two files in the folder. A second useful case commits into a folder that is writable and searchable but not readable, and expects success, because there the folder sync must be skipped. That case means little when the tests run as root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file store on plain POSIX calls: no buffering of its own, a hard link for a second copy.
+// A replacement is synced twice: its content before the rename, the folder after it.
 #include "search/filestore.h"
 
 #include <QByteArray>
@@ -54,6 +55,64 @@
     }
 }
 
+// Asks once that what fd stands for reaches the disk itself; like fsync(),
+// returns 0 or sets errno.
+int requestSync(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache, which a power cut empties.
+    const int full = ::fcntl(fd, F_FULLFSYNC);
+    if (full == 0 || errno == EINTR || errno == EIO)
+        return full;
+    // A file system without that request: fsync() is the most there is.
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until what fd stands for is on the disk. Returns 0 or the system's
+// error code; EINVAL only says that there is no syncing here, and counts as 0.
+int syncToDisk(int fd)
+{
+    for (;;) {
+        if (requestSync(fd) == 0 || errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The same for the file or folder at path. One that may not be read, or that
+// the system syncs only through a writable descriptor, is left to the system.
+int syncAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
+// The folder that holds the name target.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Gives the complete, synced file at temporary the name target, then syncs the
+// folder: without that a power cut could bring the old file back after the new
+// one was reported as done. Returns 0 or the system's error code; the
+// temporary name is gone either way.
+int moveIntoPlace(const QByteArray &temporary, const QByteArray &target)
+{
+    const int error = ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    // After a success too: where both names already belong to one file,
+    // rename() does nothing and reports no error.
+    ::unlink(temporary.constData());
+    return error == 0 ? syncAt(folderOf(target)) : error;
+}
+
 // A fresh name beside target for a file that is not complete yet.
 QByteArray temporaryName(const QByteArray &target)
 {
@@ -202,21 +261,20 @@
     int error = 0;
     if (file.keepMode && ::fchmod(file.fd, file.mode) != 0)
         error = errno;
-    while (error == 0 && ::fsync(file.fd) != 0 && errno != EINVAL) {
-        if (errno != EINTR)
-            error = errno;
-    }
+    if (error == 0)
+        error = syncToDisk(file.fd);
     if (::close(file.fd) != 0 && error == 0)
         error = errno;
     file.fd = -1;
-    if (error == 0 && ::rename(file.temporary.constData(), file.target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    // When only the folder's sync fails, the new file is in place already, but
+    // nobody can promise that it stays: that is a failure as well.
+    if (error == 0)
+        error = moveIntoPlace(file.temporary, file.target);
+    else
+        ::unlink(file.temporary.constData());
+    if (error != 0)
         m_reason = reasonFor(error, Access::Write);
-        ::unlink(file.temporary.constData());
-        return false;
-    }
-    return true;
+    return error == 0;
 }
 
 std::optional<QString> replaceWithLink(const QString &path, const QString &source)
@@ -229,16 +287,20 @@
     struct stat first;
     if (old.mode && (::stat(QFile::encodeName(source).constData(), &first) != 0 || (first.st_mode & 0777) != *old.mode))
         return std::nullopt;
-    // A second name costs nothing, and stays right: every replacement makes a
-    // new file, so replacing one name later never changes the other.
+    // A second name costs a sync but no space, and stays right: every
+    // replacement makes a new file, so replacing one name later never changes
+    // the other.
     const QByteArray link = temporaryName(target);
     if (::link(QFile::encodeName(source).constData(), link.constData()) != 0)
         return std::nullopt; // another file system, or one without links: copy
-    if (::rename(link.constData(), target.constData()) == 0)
-        return QString();
-    const int error = errno;
-    ::unlink(link.constData());
-    return reasonFor(error, Access::Write);
+    // The source is complete, but perhaps only in memory: its content has to be
+    // on the disk before the old file gives up its name.
+    int error = syncAt(link);
+    if (error == 0)
+        error = moveIntoPlace(link, target);
+    else
+        ::unlink(link.constData());
+    return error == 0 ? QString() : reasonFor(error, Access::Write);
 }
 
 } // namespace Juanzong::FileStore
